The time map breaks for frames whose input position moves backward, for example after a backward jump. When such a frame is subdivided or carries more than two origTimes, its inner segments run backward in the output, and the last one doubles back to cover the whole advance. They should follow one another forward, as for a forward frame. A frame with more than two origTimes but no duration gets no segment at all. It should get one covering its advance, and a frame without duration should report a time factor of 1 instead of dividing by zero. Forward frames must keep their present map.

addTimeMap receives two measures of the same move. `moved` is the signed number of input samples passed since the last frame, and `adv` is `std::fabs(moved * dil)`, the length this move takes in the output. The sign matters, because the jump rule in insert uses `std::copysign(h.frameStep, moved)`. A jump to an earlier time therefore arrives with `moved` equal to minus the frame step.

The simplest path, a frame with at most two times and no subdivision, lays one segment from `mSynPos` to `mSynPos + adv`, so it always runs forward. The other two paths do not use `adv` for their inner positions. The subdivided path derives `seglen` from `moved / k`, and the path for more than two times scales each interval by `A`, which is `moved` again. Only the last segment is corrected afterwards, when its `endPos` is set to `mSynPos + adv`.

For a backward move with positive stretch factors, the running position `p` thus decreases. Take `mSynPos` = 1000, a frame step of 200, a stretch of 1, no transposition, and a jump back that leaves `moved` at -200. Suppose the subdivision count `k` comes out as 2. Today `seglen` is -100, so the first segment goes from 1000 to 900, and the second starts at 900 and is then given the end 1200. The first segment runs backward, and the second covers 300 samples although the frame only advances by 200.

The path with several times behaves the same way. With origTimes 0, 0.1 and 0.2 and stretch factors 1 and 3, `dil` is 2 and `adv` is 400 for the same `moved` of -200. The present lines lay 1000 to 900, and then 900 to 1400 once the end is corrected. The intended map is 1000 to 1100, followed by 1100 to 1400.

The remedy is to give both paths a signed length whose product with `dil` is positive. I define `forward` as `-moved` when `moved * dil` is negative, and as `moved` otherwise. The pieces then add up to `adv`, up to rounding, and the final correction of `endPos` goes back to being a rounding fix. In the two examples the new lines give 1000, 1100, 1200 and 1000, 1100, 1400.

I considered taking `std::fabs` of each piece's length instead. That gives the same answer when all stretch factors share a sign, but with mixed signs the pieces would no longer sum to `adv`, and the last segment would silently absorb the difference. Choosing the direction once for the whole frame keeps the sum right, and it leaves a forward frame with exactly the value it has today. I also leave the sign on `moved` in insert, because the jump rule there deliberately preserves it.

The second weakness concerns frames without duration. In the path for more than two times, each interval with `d == 0.0` is skipped. If all the times are equal, nothing is queued, and the tail's test on the queue size means nothing is corrected either. The frame has a positive `adv`, yet the map holds no segment for it. If the times leave and return to the same value, `d` is non-zero while `span` is zero, and the length becomes infinite.

At the call, insert also divides `h.mTime - mPrevTime` by the same span to obtain the time factor. This affects frames with a single time as well, since their first and last times are the same element. With a previous time of 0.4, a frame time of 0.5 and three origTimes all equal to 0.5, the factor is 0.1 divided by zero, which is infinite, and no segment is laid.

The averaging functions in dsp/segment_means.h already define what a span too short to divide by means: below 2^-52 they use a plain mean or a fixed value. I use the same bound for the time map, tested on the absolute span so that a descending interval is not mistaken for an empty one. Below the bound the ratio has no meaning, and 1 is the neutral choice for the time factor. In the example the new lines lay one segment whose length is `adv`, with a factor of 1.

It makes sense to turn the single whole-frame segment into the fallback at the end of the function instead of a separate early branch. If neither cutting path has queued anything, the whole frame is laid once. This covers the ordinary unsubdivided frame, the frame without duration, and the case where every usable interval was skipped. The header treatment of that segment does not change: it takes the frame's header, and its transposition factors are set to 1 when `tr` is 0.

Both cutting paths also mix position arithmetic with about a dozen header assignments each, and that mixture makes the sign of `p` easy to overlook. I move the header work into two file-local functions, one for equal pieces and one for intervals, with the shared marks in a third. They have to be free functions, because the class declaration stays as it is. What remains in addTimeMap is the choice of path and the positions.

While moving the header formulas I keep each expression in its present order of operations. For instance, the time at the end of an equal piece remains `prevTime * after + h.mTime * (j + 1) / k`, and the scaled stretch factor is still read back from the piece's header before it advances `p`. Merging the two formulas into one based on fractions would look neater, but it could change the last bits of forward maps, which gains nothing here.

A few details need care. The cutting functions rely on the segment's header already being a copy of the frame's, which the present branches also depend on. A subdivided frame with one or two equal times keeps going through the equal-piece path, so only its time factor changes. The upper limit on intervals, taken from the number of stretch factors, stays as it is. The tail still hands the frame's `mSegmentEnd` only to the newest piece, since the shared marks clear it on each of them.

Tests should drive insert and inspect the segment queue. For a backward jump, both with subdivisions and with three times, each segment should start where the previous one ends, the first should start at the old `mSynPos`, and the last should end `adv` later. A frame with three equal times should produce one segment with a finite time factor, and a frame with one time should report a factor of 1. Forward cases of all three paths should compare exactly equal to their present positions and headers, including one with transposition active and one with `tr` equal to 0.

@@ -19,10 +19,80 @@
 
 constexpr const char* kInsertContext = "<<Module_Synthese::insert()>>\n";
 
+// Shortest span of origTimes, in seconds, that is divided by; the same bound as in the means of
+// dsp/segment_means.h.
+constexpr double kMinSpan = 0x1p-52;
+
 // Half a sample of centring for an even window length.
 double centring(int length) { return length % 2 == 0 ? 0.5 : 0.0; }
 
 double rint64(double y) { return static_cast<double>(std::llrint(y)); }
+
+// Whether the (non-empty) times of a frame have a duration to divide by.
+bool hasSpan(const norvix::Vector<double>& t) { return std::fabs(t[t.size() - 1] - t[0]) >= kMinSpan; }
+
+// Input time passed since the last frame relative to the frame's own interval; 1 for a frame
+// without duration.
+double timeFactorOf(const FrameHeaderBase& h, double prevTime) {
+    const norvix::Vector<double>& t = h.origTimes;
+    return hasSpan(t) ? (h.mTime - prevTime) / (t[t.size() - 1] - t[0]) : 1.0;
+}
+
+void setPair(norvix::Vector<double>& v, double a, double b) {
+    v.resize(2);
+    v[0] = a;
+    v[1] = b;
+}
+
+// The marks shared by all pieces of a cut frame; the last piece gets the frame's end afterwards.
+void markPiece(FrameHeaderBase& g) {
+    g.mSampleCount = -1;
+    g.transp_ke_factor = -1.0;
+    g.mSegmentEnd = 0;
+}
+
+// Cuts g, a copy of the header h of a frame with one or two times, down to piece j of k equal ones.
+void cutEqualPiece(FrameHeaderBase& g, const FrameHeaderBase& h, double prevTime, double sr, double tr, int j, int k) {
+    const norvix::Vector<double>& t = h.origTimes;
+    const double t0 = t[0], tl = t[t.size() - 1];
+    const double before = double(k - j) / k, after = double(k - j - 1) / k;
+    markPiece(g);
+    g.frameStep = h.frameStep / k;
+    g.inframeStep = h.inframeStep / k;
+    g.mTime = prevTime * after + h.mTime * (j + 1) / k;
+    g.inSegEndTime = h.inSegEndTime - (h.inframeStep / sr) * after;
+    setPair(g.origTimes, t0 * before + tl * j / k, t0 * after + tl * (j + 1) / k);
+    if (tr == 0.0) {
+        setPair(g.transp_factors, 1.0, 1.0);
+        return;
+    }
+    const norvix::Vector<double>& f = h.transp_factors;
+    const double a = f.empty() ? 1.0 : f[0];
+    const double b = f.empty() ? 1.0 : f[f.size() - 1];
+    setPair(g.transp_factors, a * before + b * j / k, a * after + b * (j + 1) / k);
+    const double scale = tr / (2.0 / (a + b));
+    for (double& v : g.pc_stretch_factors) v *= scale;
+}
+
+// Cuts g, a copy of the header h of a frame with a duration, down to its interval i.
+void cutInterval(FrameHeaderBase& g, const FrameHeaderBase& h, double prevTime, double sr, double tr, int i) {
+    const norvix::Vector<double>& t = h.origTimes;
+    const double t0 = t[0], tl = t[t.size() - 1], end = t[i + 1];
+    const double span = tl - t0;
+    const double d = end - t[i];
+    markPiece(g);
+    g.frameStep = d * h.frameStep / span;
+    g.inframeStep = d * h.inframeStep / span;
+    g.mTime = ((end - t0) * h.mTime + (tl - end) * prevTime) / span;
+    g.inSegEndTime = h.inSegEndTime - (h.inframeStep / sr) * (tl - end) / span;
+    g.pc_stretch_factors.resize(1);
+    g.pc_stretch_factors[0] = h.pc_stretch_factors[i];
+    setPair(g.origTimes, t[i], end);
+    if (tr == 0.0 || h.transp_factors.size() < i + 2)
+        setPair(g.transp_factors, 1.0, 1.0);
+    else
+        setPair(g.transp_factors, h.transp_factors[i], h.transp_factors[i + 1]);
+}
 
 }  // namespace
 
@@ -43,7 +113,8 @@
     const double hop = h.frameStep * dil;
     // Input samples passed since the last frame. A jump (a move of more than the frame's step,
     // beyond the rounding of the read position) still lasts one hop in the output: the time map
-    // must not run ahead of, or behind, the frames laid on it.
+    // must not run ahead of, or behind, the frames laid on it. A move backward keeps its sign
+    // here; the time map lays it forward.
     double moved = (h.mTime - mPrevTime) * sr;
     if (std::fabs(moved) > h.frameStep + 1.0) moved = std::copysign(h.frameStep, moved);
     const double adv = std::fabs(moved * dil);
@@ -65,10 +136,7 @@
         mShapeDelayInfo.mPending = false;
     }
 
-    if (adv > 0) {
-        const double span = h.origTimes[h.origTimes.size() - 1] - h.origTimes[0];
-        addTimeMap(F, adv, moved, dil, tr, (h.mTime - mPrevTime) / span, W);
-    }
+    if (adv > 0) addTimeMap(F, adv, moved, dil, tr, timeFactorOf(h, mPrevTime), W);
 
     mPrevTime = h.mTime;
     const double r = rint64(mSynPos + hop);
@@ -147,6 +215,9 @@
         copyDuplicate(**it, S, i);
 }
 
+// Lays the frame's advance on the time map, from mSynPos to mSynPos + adv: in equal pieces when
+// subdivisions are asked for, in one piece per interval when the frame has more than two times,
+// else (or when the frame has no duration to cut) as one segment.
 void Module_Synthese::addTimeMap(const DataFrame& F, double adv, double moved, double dil, double tr, double timeFactor,
                                  int W) {
     const FrameHeader& h = F.mHeader;
@@ -155,6 +226,9 @@
     const int n = t.size();
     const double t0 = t[0];
     const double tl = t[n - 1];
+    // The output runs forward whichever way the input moves: with this sign the lengths of the
+    // pieces add up to adv.
+    const double forward = moved * dil < 0.0 ? -moved : moved;
 
     const int queued = mSegmentQueue.size();
     auto newSegment = [&](double startPos, double endPos) {
@@ -166,19 +240,9 @@
         segment->zeroSignal = F.mZeroFrame;
         return segment;
     };
-    auto pair = [](norvix::Vector<double>& v, double a, double b) {
-        v.resize(2);
-        v[0] = a;
-        v[1] = b;
-    };
-
-    if (n <= 2 && mSubdivisions == 0) {
-        TimeMapSegment* segment = newSegment(mSynPos, mSynPos + adv);
-        if (tr == 0.0) segment->header.transp_factors = 1.0;
-        return;
-    }
-
-    if (n <= 2) {
+    double p = mSynPos;
+
+    if (n <= 2 && mSubdivisions > 0) {
         const int m = mSubdivisions;
         int k = m;
         for (int j = 1; j < m; ++j) {
@@ -187,64 +251,34 @@
                 break;
             }
         }
-        const double seglen = moved / k;
-        const double a = h.transp_factors.empty() ? 1.0 : h.transp_factors[0];
-        const double b = h.transp_factors.empty() ? 1.0 : h.transp_factors[h.transp_factors.size() - 1];
-        double p = mSynPos;
+        const double seglen = forward / k;
         for (int j = 0; j < k; ++j) {
-            const double before = double(k - j) / k, after = double(k - j - 1) / k;
             TimeMapSegment* segment = newSegment(p, p);
-            FrameHeaderBase& g = segment->header;
-            g.mSampleCount = -1;
-            g.frameStep = h.frameStep / k;
-            g.inframeStep = h.inframeStep / k;
-            g.transp_ke_factor = -1.0;
-            g.mTime = mPrevTime * after + h.mTime * (j + 1) / k;
-            g.inSegEndTime = h.inSegEndTime - (h.inframeStep / sr) * after;
-            pair(g.origTimes, t0 * before + tl * j / k, t0 * after + tl * (j + 1) / k);
-            if (tr == 0.0) {
-                pair(g.transp_factors, 1.0, 1.0);
-            } else {
-                pair(g.transp_factors, a * before + b * j / k, a * after + b * (j + 1) / k);
-                const double scale = tr / (2.0 / (a + b));
-                for (double& v : g.pc_stretch_factors) v *= scale;
-            }
-            g.mSegmentEnd = 0;
-            p += (g.pc_stretch_factors.empty() ? 1.0 : g.pc_stretch_factors[0]) * seglen;
+            cutEqualPiece(segment->header, h, mPrevTime, sr, tr, j, k);
+            const norvix::Vector<double>& factors = segment->header.pc_stretch_factors;
+            p += (factors.empty() ? 1.0 : factors[0]) * seglen;
             segment->endPos = p;
         }
-    } else {
+    } else if (n > 2 && hasSpan(t)) {
         const double span = tl - t0;
-        const double A = moved;
-        double p = mSynPos;
         const int intervals = std::min(n - 1, h.pc_stretch_factors.size());
         for (int i = 0; i < intervals; ++i) {
             const double d = t[i + 1] - t[i];
             if (d == 0.0) continue;
-            const double len = d * A / span * h.pc_stretch_factors[i];
-            TimeMapSegment* segment = newSegment(p, p + len);
-            FrameHeaderBase& g = segment->header;
-            g.mSampleCount = -1;
-            g.frameStep = d * h.frameStep / span;
-            g.inframeStep = d * h.inframeStep / span;
-            g.transp_ke_factor = -1.0;
-            g.pc_stretch_factors.resize(1);
-            g.pc_stretch_factors[0] = h.pc_stretch_factors[i];
-            g.mTime = ((t[i + 1] - t0) * h.mTime + (tl - t[i + 1]) * mPrevTime) / span;
-            g.inSegEndTime = h.inSegEndTime - (h.inframeStep / sr) * (tl - t[i + 1]) / span;
-            pair(g.origTimes, t[i], t[i + 1]);
-            if (tr == 0.0 || h.transp_factors.size() < i + 2)
-                pair(g.transp_factors, 1.0, 1.0);
-            else
-                pair(g.transp_factors, h.transp_factors[i], h.transp_factors[i + 1]);
-            g.mSegmentEnd = 0;
+            const double len = d * forward / span * h.pc_stretch_factors[i];
+            cutInterval(newSegment(p, p + len)->header, h, mPrevTime, sr, tr, i);
             p += len;
         }
     }
-    // Only a segment of this frame takes the frame's end.
-    if (mSegmentQueue.size() > queued) {
-        TimeMapSegment* newest = mSegmentQueue.back();
-        newest->endPos = mSynPos + adv;
-        newest->header.mSegmentEnd = h.mSegmentEnd;
-    }
-}
+
+    // Nothing was cut: one segment stands for the whole frame and keeps its header.
+    if (mSegmentQueue.size() == queued) {
+        TimeMapSegment* segment = newSegment(mSynPos, mSynPos + adv);
+        if (tr == 0.0) segment->header.transp_factors = 1.0;
+        return;
+    }
+    // The last piece takes the frame's end, free of the rounding of the sum.
+    TimeMapSegment* newest = mSegmentQueue.back();
+    newest->endPos = mSynPos + adv;
+    newest->header.mSegmentEnd = h.mSegmentEnd;
+}
